getattr(), call_method() and Method remember how an instance attribute was found, but ordinary class attributes such as constants, class methods and static methods get a full lookup each time. So does getattr() on a module, which makes constants and functions reached through a class or module slower than they need to be.

Please have repeated reads of ordinary class attributes, and of names in a module's dict, remembered per place as instance reads are. A changed class or a rebound module name must show at the next read. Values and exceptions stay as they are today.

The caches here work from the type of the object being read. remember() calls look_up() on Py_TYPE(obj) and keeps a shortcut only if that type is read generically or through the __getattr__ hook. When both generic and hooked are false, the first branch of remember() is empty, so the entry stays AttrSite::Generic and getattr_slow ends in generic_getattr at each later read.

Classes and modules both land in that empty branch. A class's type is its metatype, and the tp_getattro of `type` is neither PyObject_GenericGetAttr nor the hook. A module's type has a tp_getattro of its own as well. remember_method has the same limit for classes: its test on generic and hooked sets MethodSite::Lookup, which means the full lookup at each call.

Modules are the easier half. A module's read is the generic read, and the module's own __getattr__ is asked only when that read finds nothing. This is the contract the hooked flag already describes: an entry found in the dict is the answer, and anything else goes to the type's own read. So reads_through_hook can answer true when tp_getattro is PyModule_Type.tp_getattro. own_of then gives Own::AtOffset, the entry becomes InstanceDict, and the inline getattr_at serves it by checking the key at the remembered position.

Because the position is remembered and not the value, rebinding a module name needs no invalidation: the entry yields whatever the dict holds now. If the name is deleted, the key no longer matches, hooked_read runs the module's own read, and the module's __getattr__ or its usual AttributeError follows.

That brings a cost I want to avoid. On a miss, hooked_read asks hint_of for a new position, and entry_of scans the entries in order. This is cheap for an instance, but a module's dict can hold hundreds of names, and a name served by a module-level __getattr__ is never among them, so each read would scan to the end. I therefore have hint_of do a hashed PyDict_GetItemWithError first and scan only if the name is there. It does so only for dicts whose keys are all text, where the lookup runs no Python code.

Classes need two versions. The attribute lives on the class or its bases, so the class's own tag must stand. The metatype matters too, because a data descriptor there takes precedence and a change of its tp_getattro would alter the whole read. I keep the metatype's tag in version, where the existing checks already compare it with Py_TYPE(obj), and the class's tag beside it.

Keeping the class's tag in version would be a mistake. An instance of that class has the same tag on its type, so the inline checks would take a class entry for an instance entry. With the metatype's tag there, only classes of that metatype reach the entry, and the second tag tells which class it was made for.

No new kind can be declared from this file, and none is needed. An InstanceDict entry today always has an own other than Own::None, since the branch that makes it requires that. InstanceDict with Own::None is therefore free to mean a class attribute: there is no instance dict to look in, and descr is the answer. MethodSite::Own with Own::None is free in the same way. The inline fast paths get a null from own_dict for Own::None and fall through to getattr_slow and method_at. The class's tag goes into index for reads and into dict_version for methods.

Giving the value must match what `type` does: the attribute's __get__ is called with no instance and with the class as owner, or the attribute itself is returned when it has no __get__. A plain function comes back as itself, a classmethod bound to the class. The attribute is held during the call, since __get__ may change the class. If __get__ fails with an AttributeError, attribute_error_context adds the name and object as PyObject_GetAttr does. For calls, unbound stays false, because a class must never be passed as the first argument of a function found on it.

Some reads stay with the full lookup on purpose. If the metatype has any attribute of that name, as it does for __name__, precedence depends on what kind of attribute it is, so nothing is kept. A data descriptor found on the class, such as a property, is also left out, because an InstanceDict entry is meant to hold none. A metaclass with a tp_getattro other than that of `type` is excluded for the same reason as today.

Take a class Config with limit = 10, read at one place as getattr(Config, "limit"_n). Under the present lines the first read stores Generic with the tag of `type`, and the second read goes through generic_getattr, which again looks on both the metatype and the class. Under the new lines the first read stores InstanceDict, Own::None, the object 10 and Config's tag, and the second read checks the two tags and returns 10. After Config.limit = 20, Config's tag no longer matches, so getattr_lookup reads 20 and stores a new entry.

Take a module whose dict has debug at entry 8. Today reading it stores Generic and does the full read each time. With the new lines index is 8, and getattr_at compares the key at entry 8 and returns its value. Setting debug from False to True keeps the entry in place, so the next read gives True with no new lookup.

There is a trade-off for a place that reads many different classes in turn. Today such a place settles on Generic under the metatype's tag; afterwards each change of class makes a full read and a new entry. Places that see instances of alternating types already behave this way, so I accept it. Looking a name up on the class may run a key's comparison, so I do that lookup before writing the entry and check both tags afterwards.

Tests should read a class constant, a classmethod, a staticmethod and a plain function twice at one place, then rebind each on the class and on a base and read again. They should also pass a class and then its instance through the same place, add a property of the same name to the metaclass between two reads, and raise AttributeError from a __get__ to check the error's name and obj. For modules, a name that is rebound, one that is deleted, and one answered only by a module-level __getattr__ cover the paths.

@@ -61,7 +61,11 @@
 // Where `name` stands in obj's made dict, -1 when it has none made or the name is elsewhere.
 Py_ssize_t hint_of(PyObject* obj, Own own, PyObject* name) {
     PyObject* dict = own_dict(obj, own);
-    return dict ? entry_of(dict, name) : -1;
+    if (!dict || !text_keys(dict)) return -1;
+    // A hashed lookup first: a module's dict may be long, and a name it lacks
+    // would be looked for to its end at every read. Among keys of text it runs
+    // no Python code.
+    return PyDict_GetItemWithError(dict, name) ? entry_of(dict, name) : -1;
 }
 
 // The read the interpreter gives a class that defines __getattr__: the type's
@@ -87,9 +91,11 @@
     return getattr_hook;
 }
 
-// Whether tp reads as the generic read does, __getattr__ asked only for what
-// that read does not find: the hook, and __getattribute__ the generic one.
+// Whether tp reads as the generic read does, a __getattr__ asked only for what
+// that read does not find: a module (the __getattr__ in its own dict), or a
+// type with the hook and __getattribute__ the generic one.
 bool reads_through_hook(PyTypeObject* tp) {
+    if (tp->tp_getattro == PyModule_Type.tp_getattro) return true;
     if (!getattr_hook || tp->tp_getattro != getattr_hook) return false;
     PyObject* own = _PyType_Lookup(tp, "__getattribute__"_n);
     return own && Py_IS_TYPE(own, &PyWrapperDescr_Type) &&
@@ -116,6 +122,51 @@
     return valid_tag(tp, t.tag);  // else changed by a key's comparison in that lookup
 }
 
+// What a read of `name` on a class finds on the class itself or a base: the
+// attribute, and the version tag of the class it was found under.
+//
+// An entry made from it is one of the class's type, the metatype, whose tag it
+// keeps as its version: an instance of the class never meets it. The class's
+// own tag is kept beside (AttrSite::index, MethodSite::dict_version), and
+// Own::None with the kind InstanceDict or MethodSite::Own, which no other
+// entry has, tells it: no dict to look in, `descr` the class's attribute.
+struct ClassLookup {
+    PyObject* descr;
+    unsigned int tag;
+};
+
+// False, the full read left to do it, when obj is no class, when its metatype
+// does not read as `type` does or has an attribute of that name itself (`meta`
+// is what was found there; it may come first), when the class has none, and
+// for a data descriptor.
+bool look_up_in_class(PyObject* obj, PyObject* name, const TypeLookup& meta, ClassLookup& c) {
+    PyTypeObject* metatype = Py_TYPE(obj);
+    if (!PyType_Check(obj) || metatype->tp_getattro != PyType_Type.tp_getattro || meta.descr) return false;
+    auto* cls = reinterpret_cast<PyTypeObject*>(obj);
+    c.descr = _PyType_Lookup(cls, name);  // gives the class a version tag
+    c.tag = cls->tp_version_tag;
+    // Either type may have been changed by a key's comparison in that lookup.
+    if (!c.descr || !valid_tag(cls, c.tag) || !valid_tag(metatype, meta.tag)) return false;
+    return !is_data_descriptor(c.descr);
+}
+
+// Whether obj is the class an entry was made for, unchanged since (no two
+// types share a tag). That obj is a class at all follows from its metatype's
+// tag, checked before.
+bool class_stands(PyObject* obj, unsigned int tag) {
+    return valid_tag(reinterpret_cast<PyTypeObject*>(obj), tag);
+}
+
+// The attribute `descr` found on the class cls, as the read of `type` gives
+// it: through its __get__ with no instance when it has one, else itself.
+py::object class_attribute(PyObject* cls, PyObject* descr, PyObject* name) {
+    py::object held = borrow(descr);  // its __get__ may change the class
+    descrgetfunc get = Py_TYPE(descr)->tp_descr_get;
+    if (!get) return held;
+    PyObject* value = get(descr, nullptr, cls);
+    return steal(value ? value : attribute_error_context(cls, name));
+}
+
 void remember(AttrSite& a, PyObject* obj, PyObject* name) {
     a.version = 0;
     a.name = name;
@@ -124,11 +175,18 @@
     TypeLookup t;
     if (!look_up(tp, name, t)) return;
     const auto [descr, tag, generic, hooked] = t;
+    ClassLookup c{};
+    const bool of_class = look_up_in_class(obj, name, t, c);  // may run code: before the entry is written
     a.kind = AttrSite::Generic;  // unless a shortcut is found below
     a.descr = nullptr;
     a.hooked = hooked;
     const Own own = own_of(tp);
-    if (!generic && !hooked) {
+    if (of_class) {
+        a.kind = AttrSite::InstanceDict;
+        a.own = Own::None;
+        a.descr = c.descr;
+        a.index = static_cast<Py_ssize_t>(c.tag);
+    } else if (!generic && !hooked) {
     } else if (descr && is_data_descriptor(descr)) {
         // Only a data descriptor comes before the instance's own attributes.
         // Its __get__ failing would ask a hooked type's __getattr__: left to the full read.
@@ -172,10 +230,18 @@
     if (!look_up(tp, name, t)) return;
     const auto [descr, tag, generic, hooked] = t;
     const Own own = own_of(tp);
-    m.own = own;
+    ClassLookup c{};
+    const bool of_class = look_up_in_class(obj, name, t, c);  // may run code: before the entry is written
+    m.own = of_class ? Own::None : own;
     m.slot = -1;
-    m.descr = descr;
+    m.descr = of_class ? c.descr : descr;
     m.version = tag;
+    if (of_class) {
+        // The metatype has nothing of that name: the class's own attribute.
+        m.kind = MethodSite::Own;
+        m.dict_version = c.tag;
+        return;
+    }
     if ((!generic && !hooked) || (own == Own::None && tp->tp_dictoffset != 0)) {
         m.kind = MethodSite::Lookup;  // the full lookup, without looking for a shortcut again
         return;
@@ -230,6 +296,11 @@
                 return borrow(m.descr);
         } else if (valid_tag(tp, m.version)) {
             if (m.kind == MethodSite::Own) {
+                if (m.own == Own::None) {  // the attribute of a class
+                    if (class_stands(obj, static_cast<unsigned int>(m.dict_version)))
+                        return class_attribute(obj, m.descr, name);
+                    return method_lookup(obj, name, m, unbound);  // another class, or this one changed
+                }
                 if (PyObject* dict = own_dict(obj, m.own)) {
                     if (PyObject* value = hinted_item(dict, name, m.hint)) return borrow(value);
                 } else if (m.own == Own::Managed && m.slot >= 0) {
@@ -297,6 +368,11 @@
         if (a.hooked) return hooked_read(obj, name, a);
         switch (a.kind) {
             case AttrSite::InstanceDict:
+                if (a.own == Own::None) {  // the attribute of a class
+                    if (class_stands(obj, static_cast<unsigned int>(a.index)))
+                        return class_attribute(obj, a.descr, name);
+                    return getattr_lookup(obj, name, a);  // another class, or this one changed
+                }
                 if (PyObject* dict = own_dict(obj, a.own)) return getattr_after_own_dict(obj, dict, name, a);
                 break;
             case AttrSite::InstanceValue:
